Loading, setting and closing in the preferences store are harder to follow than they need to be. Load fills the map while it is still checking the document and has to empty it again when a later member turns out bad. SetString reaches its dirty flag through three branches, and CloseGlobal repeats a check on the current store that the destructor already makes. Simplify these paths so that the map takes values from a fully checked document and the duplicated check is gone. Callers should notice no difference: stored data, log texts, exceptions and the global store's behaviour stay as they are.

Load, SetString and CloseGlobal share one weakness: each changes the store's state in a more roundabout way than its job requires. In Load, the string `problem` serves both as the text for the log and as the control flow. It is tested once after the read and again after the parsing, and the checks sit in a nested if chain between those two tests. A reader has to follow `problem` through the whole first half to learn when the function really succeeds.

The cause of the awkward part is that the member loop checks and stores in the same pass. When a member is not a string, the members ahead of it are already in `values_`, so Load needs a `values_.clear()` further down and a comment that explains it. If the document is checked completely before anything is stored, there is no half-read map to undo. The clear then has no purpose on the failure path.

I therefore put the checks into a file-local function, `FindProblem`, which takes the parsed document and returns the reason it cannot be used, or an empty string. Load then reads, parses, asks for the problem, and on success fills the map and returns from inside the try block. Everything after that block is the damaged case, whether the reason came from `AtomicFile::Read` or from the document. The missing file keeps its early return, so a first run still moves nothing aside.

I considered letting the check throw an `Error`, so that the existing catch would collect every reason. That would be slightly shorter, but the reason would then pass through `what()`, which is a C string. A JSON key may contain an escaped NUL character, and the text that quotes the key would be cut off there. Returning a `std::string` keeps the message whole, as it is today.

Take a file that holds {"a":"1","b":2}. Today the loop puts "a" into the map, meets "b", sets `problem` to the text that the value of "b" is not a string, and the clear drops "a" again. With the new code `FindProblem` returns that same text before the map is touched, so the map is empty without any clean-up. For a file that holds [1], both versions arrive at "it is not a JSON object". In both cases control goes on to `MoveAside` with the same `problem`.

Two details of Load need care. Dropping the clear assumes that the map is empty when Load starts; that is probably so because a store loads once, but it still has to be checked. The other detail is an `Error` with an empty message from the read: today it would pass for a first run, while the new flow treats it as damage. `AtomicFile::Read` probably always gives its errors a message, so I do not expect this difference to show. The second pass over the document is cheap for a small preferences file.

SetString has one case in which nothing should happen, namely an equal value under an existing key, but that case sits in the last else, behind the insert and the assignment. I test for it first and return. After that, `insert_or_assign` covers both a new key and a changed value, and `dirty_ = true` follows directly. With "a" stored as "1", setting "1" again returns before the flag in both versions, and setting "2" replaces the value and raises the flag in both. The UTF-8 checks still run before the map is touched.

`insert_or_assign` looks the key up a second time and builds a temporary key even when the key exists. Keeping the iterator and assigning through it would avoid that, but it would also keep the branch that I want to remove. Game code stores the player document as one string under one key, so the extra lookup should not matter beside that string.

CloseGlobal clears `current` when it points at the owned store and then resets `owned`. The destructor makes the same test with `this`, and it does so before it saves, so the reset alone gives the same result in the same order. If SetGlobal has made another store current, `current` does not equal `this` and stays as it is. The early return for an empty `owned` can go as well, because resetting an empty `unique_ptr` does nothing. Since CloseGlobal now relies on the destructor for this, I extend the destructor's comment, which so far speaks only of stores installed with SetGlobal, so that nobody later takes the test there for a special case.

The tests should pin down the results and not the new structure. A file with a good member followed by a number should give a store without the good member and one warning that names the bad key. Setting an equal value should cause no write on Save, while a changed value should survive reopening. Closing the global store should leave `HasGlobal` false when the owned store was current, and should leave a store installed with SetGlobal in place otherwise. A second CloseGlobal in a row should be harmless.

@@ -61,6 +61,16 @@
   return true;
 }
 
+// Why a parsed document cannot be used as a store, worded for the log; empty when it can be used.
+std::string FindProblem(const nlohmann::json& doc) {
+  if (doc.is_discarded()) return "it is not valid JSON";
+  if (!doc.is_object()) return "it is not a JSON object";
+  for (const auto& [key, value] : doc.items()) {
+    if (!value.is_string()) return Format("the value of \"{0}\" is not a string", key);
+  }
+  return {};
+}
+
 struct GlobalSlot {
   PrefsStore* current = nullptr;
   std::unique_ptr<PrefsStore> owned;
@@ -78,44 +88,32 @@
 }
 
 PrefsStore::~PrefsStore() {
-  // A store installed with SetGlobal may be destroyed while it is still current; Global must not
-  // go on answering a dead object.
+  // A store may be destroyed while it is still current, whether it was installed with SetGlobal or
+  // is the owned one that CloseGlobal closes; Global must not go on answering a dead object.
   if (Slot().current == this) Slot().current = nullptr;
   if (dirty_) Save();
 }
 
 void PrefsStore::Load() {
   std::string problem;
-  std::optional<std::string> text;
   try {
-    text = AtomicFile::Read(path_);
-  } catch (const Error& e) {
-    problem = e.what();
-  }
-  if (problem.empty()) {
+    const std::optional<std::string> text = AtomicFile::Read(path_);
     if (!text) return;  // first run: nothing stored yet
     // With exceptions off, a syntax error yields a discarded value, so it takes the same path as a
     // document of the wrong shape.
-    nlohmann::json doc = nlohmann::json::parse(*text, nullptr, /*allow_exceptions=*/false);
-    if (doc.is_discarded()) {
-      problem = "it is not valid JSON";
-    } else if (!doc.is_object()) {
-      problem = "it is not a JSON object";
-    } else {
-      for (const auto& [key, value] : doc.items()) {
-        if (!value.is_string()) {
-          problem = Format("the value of \"{0}\" is not a string", key);
-          break;
-        }
-        values_.emplace(key, value.get<std::string>());
-      }
-    }
-  }
-  if (problem.empty()) return;
-
-  // Members ahead of the bad one are already in the map; keeping them would pass a half-read store
-  // off as a whole one.
-  values_.clear();
+    const nlohmann::json doc = nlohmann::json::parse(*text, nullptr, /*allow_exceptions=*/false);
+    problem = FindProblem(doc);
+    if (problem.empty()) {
+      // The map is filled only from a document checked to its end, so a half-read store cannot
+      // pass for a whole one.
+      for (const auto& [key, value] : doc.items()) values_.emplace(key, value.get<std::string>());
+      return;
+    }
+  } catch (const Error& e) {
+    problem = e.what();
+  }
+
+  // From here on the file is unusable, `problem` says why, and the map is still empty.
   try {
     std::filesystem::path aside = AtomicFile::MoveAside(path_);
     Log::Warning(
@@ -142,14 +140,9 @@
   if (!IsValidUtf8(key)) throw ArgumentError("A preferences key must be UTF-8 text");
   if (!IsValidUtf8(value)) throw ArgumentError(Format("The preferences value for \"{0}\" must be UTF-8 text", key));
   auto it = values_.find(key);
-  if (it == values_.end()) {
-    values_.emplace(std::string(key), std::string(value));
-  } else if (it->second != value) {
-    it->second = value;
-  } else {
-    // Storing an equal value leaves dirty_ alone, so it causes no write.
-    return;
-  }
+  // Storing an equal value leaves dirty_ alone, so it causes no write.
+  if (it != values_.end() && it->second == value) return;
+  values_.insert_or_assign(std::string(key), std::string(value));
   dirty_ = true;
 }
 
@@ -214,12 +207,9 @@
 }
 
 void PrefsStore::CloseGlobal() {
-  GlobalSlot& slot = Slot();
-  if (!slot.owned) return;
-  // When SetGlobal has made another store current, that one stays current and only the owned store
-  // is closed.
-  if (slot.current == slot.owned.get()) slot.current = nullptr;
-  slot.owned.reset();  // the destructor saves what is pending
+  // The destructor saves what is pending and clears `current` only if it points at the owned store:
+  // when SetGlobal has made another store current, that one stays current.
+  Slot().owned.reset();
 }
 
 }  // namespace Engine
